The tests of `show mac` check only the text output once the table has entries or commands have changed the settings. A script that reads the JSON depends on the same information, and an error there, such as a lost entry or a limit that stays null after it has been set, would pass unnoticed.

Please cover the JSON document in both situations. With the entries of the existing row test, it should hold as many entries as that test adds, beside the default settings. With changed settings, it should give the set aging time, learning state and limit. The text checks must stay as strict as they are.

`Rows_AreInTheOrderOfTheAddresses` fills the MAC table and lists it, and `Settings_AreThoseOfTheCommands` lists it after the limit, the aging time and learning have been changed. Both go through `RunLines`, which runs a session with text output. The JSON of a table with entries, or of settings that differ from the defaults, is therefore checked in neither. `EmptyTable_SaysSoAndTellsTheSettings` probably covers the JSON of the initial state, but that is the state in which a wrong document is easiest to miss: a `limit` that is always null looks correct as long as no limit is set.

The need comes from there being two forms of output for one command. Text and JSON are probably produced by separate code from the same data, so a correct table in text says little about the document. `RunLinesAsJson` together with `lastDocument()` already gives me the parsed document of the final `show mac`, so the tests need no new helper, and the header `run_lines.h` can stay as it is.

I do not put the JSON checks into the existing tests. The library's state belongs to the process, and `run_lines.h` says for that reason that a test runs a session that calls operations once. A second session in the same test would start from whatever the first one left behind, for example entries that are already in the table. Two separate tests avoid that, and a failure then also tells by its name which form of output is wrong.

The JSON test with entries needs exactly the lines that the row test runs. Copying seven lines of script would let the two tests drift apart, so I move them into a constant, `kFiveEntries`, next to `kStart`. The comment that explains the order of the arguments and the source of the dynamic entries describes those lines, so it moves with them. The row test then runs `With(kStart, kFiveEntries)`, which gives the same sequence of lines as today, and its expected text is untouched.

For that script I can say how many entries there must be. `AddMacBind`, `AddMacFilter` and `AddMacStatic` make one each, and the frames sent from `uni1` and `wan` make one dynamic entry each, so `entries` has to have size 5. The useful edge case is the address `02:00:00:00:00:01`, which occurs twice in VLAN 100, once as dynamic on `uni1` and once as filter on `uni2`. Code that keyed the document by address would produce 4 items, and the count catches that. I count the items and do not spell out their members, because the names of those members would still have to be checked in the command itself.

The same document must also carry the settings. No command in `kFiveEntries` changes them, and the text of the row test ends with aging after 300 s, learning on and no limit. The JSON counterpart is `agingTime` 300, `learning` true and a null `limit`. I read the members through a `const Json`, because the const `operator[]` throws when a member is absent, whereas the other one would create it.

For the changed settings I compare the whole document. After `kStart` with `SetMacLimitMacNum 8`, `SetMacAgingTime 20` and `SetMacClear 0`, no frame is sent and no address is added, so `entries` is an empty array, `agingTime` is 20, `learning` is false and `limit` is 8. If `limit` stayed null for this input, the present text test could still pass, while the new comparison fails. Comparing everything also pins `version` and `command`, and it shows that no unexpected member appears.

I leave the case of feature 27 set to 0 in its text form. The text says no aging there, but what `agingTime` holds in the document does not follow from that wording, and I do not want to fix a value in a test by guessing. Nothing in the program changes, and no existing check becomes weaker.

@@ -17,6 +17,16 @@
 // learned.
 const Words kStart = {"Init", "SetPortAdminState 1 1", "SetVlanTransparent 1"};
 
+// The arguments of each Add line read as port, VLAN and address, so "AddMacBind 3 7 ..." gives
+// uni3 in VLAN 7. The two sent frames add dynamic entries in VLAN 100 from their source addresses.
+const Words kFiveEntries = {"AddMacBind 3 7 02:00:00:00:00:44",
+                            "AddMacFilter 2 100 02:00:00:00:00:01",
+                            "AddMacStatic 2 4095 02:00:00:00:00:03",
+                            "send uni1 udp vlan 100",
+                            "send wan udp vlan 100 src 02:00:00:00:00:09",
+                            "clock +12.999",
+                            "show mac"};
+
 TEST(ShowMac, EmptyTable_SaysSoAndTellsTheSettings) {
   // Without any command the table is empty and the settings are the defaults: aging after 300 s,
   // learning on and no limit, which the JSON gives as null.
@@ -30,13 +40,7 @@
 }
 
 TEST(ShowMac, Rows_AreInTheOrderOfTheAddresses) {
-  // The arguments of each Add line read as port, VLAN and address, so "AddMacBind 3 7 ..." gives
-  // uni3 in VLAN 7. The two sent frames add dynamic entries in VLAN 100 from their source
-  // addresses.
-  const Ran ran = RunLines(
-      With(kStart, {"AddMacBind 3 7 02:00:00:00:00:44", "AddMacFilter 2 100 02:00:00:00:00:01",
-                    "AddMacStatic 2 4095 02:00:00:00:00:03", "send uni1 udp vlan 100",
-                    "send wan udp vlan 100 src 02:00:00:00:00:09", "clock +12.999", "show mac"}));
+  const Ran ran = RunLines(With(kStart, kFiveEntries));
   // Rows sort by address, so the two 02:00:00:00:00:01 rows sit together. After clock +12.999 the
   // dynamic entries show 12 whole seconds, and entries that do not age show "-".
   EXPECT_THAT(ran.out, EndsWith("mac                vlan  port  type     age\n"
@@ -48,6 +52,16 @@
                                 "aging after 300 s, learning on, no limit\n"));
 }
 
+TEST(ShowMac, EntriesInJson_AreAsManyAsWereAdded) {
+  // Two of the five entries have the same address and VLAN, and both count. No command changed the
+  // settings, so the defaults stand beside the entries.
+  const Json document = RunLinesAsJson(With(kStart, kFiveEntries)).lastDocument();
+  EXPECT_EQ(document["entries"].size(), 5U);
+  EXPECT_EQ(document["agingTime"], Json(300));
+  EXPECT_EQ(document["learning"], Json(true));
+  EXPECT_TRUE(document["limit"].is_null());
+}
+
 TEST(ShowMac, Settings_AreThoseOfTheCommands) {
   // The limit, the aging time and learning show as set: 8 addresses per UNI port, 20 s, and
   // learning off after SetMacClear 0.
@@ -55,6 +69,19 @@
                                      "show mac"}))
                   .out,
               EndsWith("aging after 20 s, learning off, at most 8 addresses a UNI port\n"));
+}
+
+TEST(ShowMac, SettingsInJson_AreThoseOfTheCommands) {
+  // No frame is sent and no address added, so only the settings differ from the defaults.
+  EXPECT_EQ(RunLinesAsJson(With(kStart, {"SetMacLimitMacNum 8", "SetMacAgingTime 20",
+                                         "SetMacClear 0", "show mac"}))
+                .lastDocument(),
+            Json({{"version", 1},
+                  {"command", "show mac"},
+                  {"entries", Json::array()},
+                  {"agingTime", 20},
+                  {"learning", false},
+                  {"limit", 8}}));
 }
 
 TEST(ShowMac, AgingOfAnotherProcess_IsNoAging) {
